The rule that turns a control ID back into a record box is written out in both `MainWindow::command` and `MainWindow::commitBox`, and the ID range check appears three times. A change to the box numbering could easily miss one of them. Keep that rule in one place, with the window behaving exactly as it does now.

Box IDs start at `kFirstBoxId`, 1100, with ten IDs for each record and the field in the last digit. `command` and `commitBox` each decode this on their own: both divide the offset by 10, take the remainder, and return when the field is above `reading::kMinute`, which is 5. The range test against `kFirstBoxId + 70` stands in the `EN_CHANGE` branch, again in the `EN_KILLFOCUS` branch, and in negated form in `commitBox`. These copies agree today, but nothing keeps them in agreement.

I want a single function, `BoxOfId`, that is the inverse of the existing `BoxId` and returns an optional `session::Box`. The empty result covers both ways an ID can fail, being out of range or naming a field that does not exist, so callers no longer test these separately. `BoxOfId` belongs in the unnamed namespace because it needs nothing from the window. Searching the `boxes_` handles would also identify a box, but command handling already works from IDs, so I prefer arithmetic on the ID. In `command`, an `if` with an initializer decodes the ID once and keeps the result in scope for the `EN_KILLFOCUS` branch too.

ID 1131 has offset 31, so it gives record 3 and field 1, the year, both under the present code and through `BoxOfId`. ID 1136 gives field 6: at present the `EN_CHANGE` branch returns without telling the session, and with an empty optional no branch runs, which has the same effect. For ID 1170 the record would be 7, so `record > 6` rejects it exactly where the `+ 70` bound does. The lower bound still has to test the ID itself, because integer division truncates toward zero and 1099 would otherwise appear to be record 0.

The order of `boxChanged` and `boxEdited` and the `settingText_` condition stay as they are. Tests should pin down that typing in a box reaches the right record and field, and that leaving the box commits its text; the first and last boxes, 1100 and 1165, are the useful limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "app_win32/chart_actions.h"
 #include "app_win32/control_ids.h"
@@ -50,6 +51,13 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The box of the grid with this control ID, the inverse of BoxId; none for any other ID.
+std::optional<session::Box> BoxOfId(int id) {
+    const int record = (id - kFirstBoxId) / 10, field = (id - kFirstBoxId) % 10;
+    if (id < kFirstBoxId || record > 6 || field > reading::kMinute) return std::nullopt;
+    return session::Box{record, static_cast<reading::Field>(field)};
 }
 
 std::wstring ClassOf(HWND window) {
@@ -405,14 +413,11 @@
         session_->compatibilityPressed(textOf(partner_[0]), textOf(partner_[1]));
     } else if (id == kReportButtonId && code == BN_CLICKED) {
         session_->reportPressed();
-    } else if (id >= kFirstBoxId && id < kFirstBoxId + 70 && code == EN_CHANGE) {
-        const int record = (id - kFirstBoxId) / 10, field = (id - kFirstBoxId) % 10;
-        if (field > reading::kMinute) return;
-        const session::Box changed{record, static_cast<reading::Field>(field)};
+    } else if (const auto gridBox = BoxOfId(id); gridBox && code == EN_CHANGE) {
         const std::string text = textOf(control);
-        session_->boxChanged(changed, text);
-        if (!settingText_) session_->boxEdited(changed, text);
-    } else if (id >= kFirstBoxId && id < kFirstBoxId + 70 && code == EN_KILLFOCUS) {
+        session_->boxChanged(*gridBox, text);
+        if (!settingText_) session_->boxEdited(*gridBox, text);
+    } else if (gridBox && code == EN_KILLFOCUS) {
         commitBox(control);
     }
 }
@@ -421,11 +426,8 @@
 // anew (full-width digits as ASCII ones).
 void MainWindow::commitBox(HWND control) {
     if (!session_ || !control) return;
-    const int id = GetDlgCtrlID(control);
-    if (id < kFirstBoxId || id >= kFirstBoxId + 70) return;
-    const int record = (id - kFirstBoxId) / 10, field = (id - kFirstBoxId) % 10;
-    if (field > reading::kMinute) return;
-    session_->boxCommitted({record, static_cast<reading::Field>(field)}, textOf(control));
+    if (const auto gridBox = BoxOfId(GetDlgCtrlID(control)))
+        session_->boxCommitted(*gridBox, textOf(control));
 }
 
 std::string MainWindow::textOf(HWND control) const {
